A socket may be closed from another thread while a call on it is running, but some interleavings go wrong. When that call ends just as close() begins, the descriptor can be given back before close() shuts it down, so the shutdown may hit an unrelated descriptor that has since received the same number. Also, a blocking accept() can return a connection, and connectTo() can report success, although the socket was closed meanwhile. The shutdown should reach only the socket's own descriptor, and both calls should report failure when they find the socket closed on finishing.

The weak point is the order of events in close(). It sets closed, then calls ::shutdown on the descriptor, and only then looks at users to decide whether to release. Between the first two steps nothing reserves the number on behalf of close() itself. A call in another thread that ends in this gap takes users to zero, finds closed set, and gives the descriptor back.

Take descriptor 7 with one thread inside a call, so users is 1. close() sets closed to true and is suspended. The other call ends, its fetch_sub returns 1, closed reads true, and ::close(7) runs. If a third thread now opens a descriptor, the system may hand out 7 again, and when close() resumes, its ::shutdown(7, SHUT_RDWR) cuts that stranger's connection. The released flag does not help, because it protects only the ::close call and not the shutdown.

The natural cure is for close() to hold a Use like any other call that touches the descriptor, and to take it before closed is set. In the same example users is then 2 while close() runs. The other call gets 2 from fetch_sub and leaves the number alone, the shutdown reaches the right socket, and the Use held by close() gets 1 when it ends and releases. The explicit look at users at the end of close() becomes unnecessary, since the destructor of Use already makes that decision. A caller that finds the socket closed is turned away by the Use, and the exchange still picks one winner when two callers get past it together.

That alone is not enough, because the destructor of Use drops the count first and reads closed afterwards. Suppose the only running call takes users from 1 to 0 while the socket is still open, and close() begins before that call reads closed. close() raises users to 1 and sets closed; the ending call then reads true and would release 7 ahead of the shutdown. So the destructor has to read users once more after closed. In this case it finds 1 instead of 0 and leaves the release to close(). The order of these two reads matters: close() counts itself before setting closed, so seeing closed and then a count of zero means that its shutdown is over. If a late call has raised the count in the meantime, that call must take over the release when it backs out; the Use constructor should already do so.

Reading closed before dropping the count looks simpler but loses the release. A call could read false, close() could then run completely and leave with a count of 2, and the first call would drop the last count believing that the socket is open. Starting users at 1 for every open socket would also work, but the count would then no longer mean the number of calls under way, and each constructor would have to agree on that.

The other two symptoms concern results. accept() checks isClosed() on a fresh connection only inside the nonBlocking branch, so a blocking socket that gets descriptor 9 just as it is closed wraps 9 in a new NSocket and returns it. Moving the check behind the test for -1 covers both modes: 9 is closed and the caller gets nullptr. The non-blocking result stays as it is.

connectTo() returns true as soon as ::connect gives 0, and after an interrupted connect it looks only at poll and SO_ERROR. Both successful exits need to ask isClosed() as well. The stream code treats a false result as a failed connection, so this fits its existing check. A close() that arrives after this last look can still follow a true result, which is unavoidable and no different from closing an established connection.

The comment in releaseDescriptor() also needs mending, since close() no longer calls it directly. A test should pin down that closing an idle socket still releases its descriptor, that a second close() does nothing, and that closing during a blocked receive ends that call. The narrow interleavings cannot be forced through the public calls, so a loop that closes sockets while other threads use them and open new ones is probably the best available check.

@@ -79,8 +79,11 @@
     // The count drops before closed is read. With two calls under way on a closed socket, the
     // first to leave gets 2 from fetch_sub and does nothing, the second gets 1 and releases. A
     // call that backed out has taken its count off already, hence the test of entered.
+    // users is read again after closed, because close() may begin right after the count drops. It
+    // counts itself before it sets closed, so closed together with a count of zero means that its
+    // shutdown is over. With a higher count the release is left to the call still counted.
     if (entered && socket.users.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-        socket.closed.load(std::memory_order_seq_cst))
+        socket.closed.load(std::memory_order_seq_cst) && socket.users.load(std::memory_order_seq_cst) == 0)
         socket.releaseDescriptor();
 }
 
@@ -357,26 +360,27 @@
 
 void NSocket::close()
 {
-    // The exchange lets one caller through. A second close() returns here at once, possibly before
-    // the descriptor has gone back.
+    // Counted like any other call, and before closed is set, so that no call ending meanwhile
+    // gives the number back ahead of the shutdown below.
+    const Use use(*this);
+    if (!use)
+        return;
+    // Of several callers that got this far the exchange lets one through. The others return at
+    // once, possibly before the descriptor has gone back.
     if (closed.exchange(true, std::memory_order_seq_cst))
         return;
     if (descriptor == -1)
         return;
     // The shutdown wakes a thread blocked on this socket; the number goes
-    // back to the system once no call uses it any more.
+    // back to the system when the last Use ends, this one or another thread's.
     ::shutdown(descriptor, SHUT_RDWR);
-    // With the count at zero no call can still reach the number: a later one raises the count
-    // first and then finds closed set. Otherwise the last Use to end does the release.
-    if (users.load(std::memory_order_seq_cst) == 0)
-        releaseDescriptor();
 }
 
 void NSocket::releaseDescriptor() const
 {
-    // close() and an ending Use can both arrive here for the same descriptor. The exchange picks
-    // one of them; a second ::close could hit a number the system has already given to something
-    // else.
+    // More than one call can arrive here for the same descriptor, since a late one that backs out
+    // takes the count to zero again. The exchange picks one of them; a second ::close could hit a
+    // number the system has already given to something else.
     if (descriptor != -1 && !released.exchange(true, std::memory_order_acq_rel))
         ::close(descriptor);
 }
@@ -388,8 +392,10 @@
     const Use use(*this);
     if (!use || descriptor == -1)
         return false;
+    // A connection made just as another thread closed the socket is shut down already and does not
+    // count as a success, here and after the wait below.
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
+        return !isClosed();
     if (errno != EINTR)
         return false;
     // An interrupted connect goes on inside the system, and calling connect again would report it
@@ -403,7 +409,8 @@
     } while (ready == -1 && errno == EINTR);
     int error = 0;
     socklen_t length = sizeof(error);
-    return ready == 1 && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ready == 1 && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+           !isClosed();
 }
 
 NSocket* NSocket::accept(sockaddr* address, int* addressLength, bool retry)
@@ -447,14 +454,15 @@
                 return nullptr;
             accepted = attempt();
         }
-        if (accepted != -1 && isClosed())
-        {
-            ::close(accepted);
-            return nullptr;
-        }
     }
     if (accepted == -1)
         return nullptr;
+    // In either blocking mode, a connection taken just as the socket was closed is dropped.
+    if (isClosed())
+    {
+        ::close(accepted);
+        return nullptr;
+    }
 
     // The new object owns the accepted descriptor from here on. On Linux accept4 does not pass on
     // the listener's non-blocking mode, so it is applied by hand below.
